When a scene no longer looks like its reference picture, the failure gives only a count of far blocks, a mean difference and the path of the frame drawn. Someone still has to hunt through two small pictures for the part that moved. Make the failure say where in the window the far blocks lie, and leave a picture in the temporary directory that marks them. The rules for accepting a scene must stay exactly as they are. They also need checks of their own, on made-up pictures, so that a slip in the comparison cannot quietly let a changed scene through.

The comparison in ScenesLookAsTheirReferencePictures walks the bytes of the reference and the reduced frame together, three at a time. For each block it takes the largest channel difference as `worst`, adds every channel difference to `total`, and counts the block in `far` when `worst` is above 24. The scene passes when `far` is at most a five-hundredth of the blocks and the mean is at most 0.75. That rule is sound enough, but it discards the position of each block as soon as the block is counted.

The lost position is what makes a failure slow to read. The message gives the number of far blocks, the path of the reference, the mean and the path of the frame drawn. A person then opens two pictures 320 pixels wide and looks for a missing shadow or a shifted panel by eye. A difference of 25 steps in one channel is enough to make a block far, and such a difference is easy to miss by eye.

There is a second weakness in the same lines. The thresholds are exercised only through whole simulator runs, and those runs are expected to pass. If someone turned a comparison round or divided by the wrong size, the scenes could keep passing and nothing would show that the check had stopped checking. The arithmetic should be testable without drawing anything.

Both needs point to the same step, which is to take the comparison out of the scene loop. I put the result in a `Difference` struct and the loop in a `compare` function that takes two `Png` values. The struct holds `far`, `mean`, the rectangle around the far blocks and a picture called `marks`. The scene test then asks `accepted()` and moves on, or reports the failure.

For the rectangle I walk by `x` and `y` instead of by byte index, because the position is then at hand. `x0` and `y0` start at the width and height of the reference and shrink with `std::min`, while `x1` and `y1` start at zero and grow with `std::max`. The upper bounds lie one past the last far block, which matches the half-open style of the window rectangles that `brightness` takes. With no far block the rectangle is meaningless, so `where` returns an empty string in that case.

The message should speak in window pixels, not in blocks, because that is how a person would find the place in the game and how the other region checks give their coordinates. `where` therefore takes the block size and multiplies by it. The scene test passes a literal 4 to `reduced` today. I name that value `block` and use it for both calls, so that the reduction and the reported coordinates cannot drift apart.

A rectangle alone can mislead when two far apart things change, since it then spans everything between them. The `marks` picture covers that case. It is the reference with each channel divided by four, and each far block is painted pure red over it. The darkened scene keeps enough shape to show which object the red falls on, and two separate patches stay visibly separate.

I considered a sheet with the reference, the frame and the marks side by side. It would need layout code of its own, and it gains little: the reference is already a file named in the message, and the drawn frame is already written to the temporary directory. One more file next to the drawn frame is simpler. `write_rgb` writes it in the same way, and its name follows the existing pattern with `far` in place of `seen`.

The limits themselves must not move. `accepted()` keeps at most one block in five hundred and a mean of at most 0.75, and it derives the block count from `marks`, which has the same size as the reference. The test for a far block stays strictly above 24, now written as a `continue` when `worst` is 24 or less. Tightening either limit might be worthwhile one day, but software renderers may round differently, so that has to be judged against real frames and not slipped in here.

Take a reference of 320 by 180 blocks, all at level 100, and a frame in which a patch 29 blocks wide and 4 high, starting at block (40, 20), is 25 steps brighter. Today `far` is 116 and the mean is about 0.05. The limit is 57600 / 500, which is 115 in integer division, so the scene fails and the message says only that 116 blocks are far. With the change the verdict and both numbers are the same, but the message also places the blocks at x 160..276, y 80..96, and the patch is red in the new picture.

Now take the same reference and a frame that is one step brighter everywhere. No block is far, yet the mean is 1, so the scene fails now and still fails afterwards. `where` adds nothing to that message, which is right because there is no place to point at. The marks picture is then just the darkened reference, and the count of 0 in the message explains why it holds no red.

The new tests pin these cases at their edges. A step of rounding over half the picture gives a mean of exactly 0.5 and passes, while the same step over the whole picture is refused. A patch that is 24 steps off counts no far block, and one more step makes all 116 blocks far. Putting one of those blocks back leaves 115, which is accepted. Together these checks hold both limits from both sides, or close to it for the mean.

The patch test also checks the text of `where` and two pixels of `marks`, one inside the patch and one just left of it. The pixel inside must be 255 in red and 0 in green, and the neighbour must be 25, a quarter of 100. To build these frames the tests need to write pixels, so `Png` gets a non-const `at` beside the const one. Existing reads through `at` compile as before, since a pointer to mutable bytes reads in the same way.

I keep the new suite's name clear of `ReferencePictures`, because the comment on the scene test gives a filter with that word for making the pictures again, and arithmetic tests have no part in that run. The same comment gains a sentence about the marked picture. `std::min` and `std::max` come from `<algorithm>`, which I include directly. The update branch ends in its own `continue` before the comparison, so remaking the pictures does not involve any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/render/offscreen.hpp"
@@ -19,6 +20,7 @@
     int w = 0, h = 0;
     std::vector<uint8_t> px;
     const uint8_t* at(int x, int y) const { return &px[(static_cast<size_t>(y) * w + x) * 3]; }
+    uint8_t* at(int x, int y) { return &px[(static_cast<size_t>(y) * w + x) * 3]; }
     // Mean brightness 0..255 over a window rectangle (y down).
     double brightness(int x0, int y0, int x1, int y1) const {
         double s = 0;
@@ -124,12 +126,100 @@
     ASSERT_TRUE(render::write_png(file.string(), img)) << file;
 }
 
+// How far a reduced frame is from its reference picture, and where.
+struct Difference {
+    size_t far = 0;                      // blocks with a channel more than 24 steps off
+    double mean = 0;                     // steps, over every channel of every block
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // around the far blocks; x1 and y1 are one past them
+    Png marks;                           // the reference darkened, its far blocks red
+    // Rounding may move a block by a step or two; a missing letter, shadow, panel or
+    // model, or a wrong colour, moves whole blocks far and the mean with them.
+    bool accepted() const { return far <= marks.px.size() / 3 / 500 && mean <= 0.75; }
+    // The place in window pixels, for blocks of `k` by `k`; empty when no block is far.
+    std::string where(int k) const {
+        if (far == 0) return {};
+        return " in the window at x " + std::to_string(x0 * k) + ".." + std::to_string(x1 * k) + ", y " +
+               std::to_string(y0 * k) + ".." + std::to_string(y1 * k);
+    }
+};
+
+// Both pictures must have the same size.
+Difference compare(const Png& ref, const Png& frame) {
+    Difference diff;
+    diff.x0 = ref.w;
+    diff.y0 = ref.h;
+    diff.marks = ref;
+    double total = 0;
+    for (int y = 0; y < ref.h; ++y)
+        for (int x = 0; x < ref.w; ++x) {
+            uint8_t* mark = diff.marks.at(x, y);
+            int worst = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int d = std::abs(ref.at(x, y)[c] - frame.at(x, y)[c]);
+                worst = std::max(worst, d);
+                total += d;
+                mark[c] = static_cast<uint8_t>(ref.at(x, y)[c] / 4);
+            }
+            if (worst <= 24) continue;
+            ++diff.far;
+            mark[0] = 255;
+            mark[1] = mark[2] = 0;
+            diff.x0 = std::min(diff.x0, x);
+            diff.y0 = std::min(diff.y0, y);
+            diff.x1 = std::max(diff.x1, x + 1);
+            diff.y1 = std::max(diff.y1, y + 1);
+        }
+    diff.mean = total / static_cast<double>(ref.px.size());
+    return diff;
+}
+
+// Moves every channel in a rectangle of blocks by `steps`.
+void shift(Png& p, int x0, int y0, int x1, int y1, int steps) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (int c = 0; c < 3; ++c) p.at(x, y)[c] = static_cast<uint8_t>(p.at(x, y)[c] + steps);
+}
+
+TEST(PictureDifference, RoundingPassesButADriftOfTheWholePictureDoesNot) {
+    const Png ref{320, 180, std::vector<uint8_t>(320 * 180 * 3, 100)};
+    Png frame = ref;
+    shift(frame, 0, 0, 320, 90, 1);
+    const Difference rounding = compare(ref, frame);
+    EXPECT_DOUBLE_EQ(rounding.mean, 0.5);
+    EXPECT_TRUE(rounding.accepted());
+    shift(frame, 0, 90, 320, 180, 1);
+    const Difference drift = compare(ref, frame);
+    EXPECT_EQ(drift.far, 0u);
+    EXPECT_EQ(drift.where(4), "");
+    EXPECT_FALSE(drift.accepted());
+}
+
+TEST(PictureDifference, AChangedPatchIsCountedPlacedAndMarked) {
+    const Png ref{320, 180, std::vector<uint8_t>(320 * 180 * 3, 100)};
+    Png frame = ref;
+    shift(frame, 40, 20, 69, 24, 24);
+    EXPECT_EQ(compare(ref, frame).far, 0u) << "24 steps are not far yet";
+    shift(frame, 40, 20, 69, 24, 1);
+    const Difference patch = compare(ref, frame);
+    EXPECT_EQ(patch.far, 116u);
+    EXPECT_FALSE(patch.accepted());
+    EXPECT_EQ(patch.where(4), " in the window at x 160..276, y 80..96");
+    EXPECT_EQ(patch.marks.at(40, 20)[0], 255);
+    EXPECT_EQ(patch.marks.at(40, 20)[1], 0);
+    EXPECT_EQ(patch.marks.at(39, 20)[0], 25);
+    // One block put back leaves 115 of 57600, the most that is accepted.
+    shift(frame, 68, 23, 69, 24, -25);
+    EXPECT_TRUE(compare(ref, frame).accepted());
+}
+
 // Scenes that between them draw every kind of thing: the world by day and by night in
 // rain with its lights, shots, shadows and signs, the head-up display's panels, bars and
 // shadowed text, the pause menu's card over the road. Each picture is the frame reduced 4 times
 // each way. After a change meant to alter what is seen, look at the new frames and make
 // the pictures again: PURSUIT_UPDATE_FRAMES=1 build/release/tests/platform/render/platform_render_tests
 //   --gtest_filter='*ReferencePictures*'
+// A scene that fails leaves the frame drawn, and its reference with the far blocks in
+// red, in the temporary directory.
 TEST_F(Screenshots, ScenesLookAsTheirReferencePictures) {
     const std::filesystem::path refs = std::filesystem::path(PURSUIT_FIXTURES_DIR) / "frames";
     const bool update = std::getenv("PURSUIT_UPDATE_FRAMES") != nullptr;
@@ -150,7 +240,8 @@
         args.insert(args.end(), {"--screenshot", (dir / (scene.name + ".png")).string()});
         const SimResult r = run_sim(args, scene.script);
         ASSERT_EQ(r.code, 0) << r.err;
-        const Png frame = reduced(read_png(dir / (scene.name + ".png")), 4);
+        const int block = 4;
+        const Png frame = reduced(read_png(dir / (scene.name + ".png")), block);
         ASSERT_EQ(frame.w, 320);
         const std::filesystem::path ref_file = refs / (scene.name + ".png");
         if (update) {
@@ -161,26 +252,15 @@
         const Png ref = read_png(ref_file);
         ASSERT_EQ(ref.w, frame.w) << "no reference picture " << ref_file << " (PURSUIT_UPDATE_FRAMES=1 makes it)";
         ASSERT_EQ(ref.h, frame.h);
-        // Rounding may move a block by a step or two; a missing letter, shadow, panel or
-        // model, or a wrong colour, moves whole blocks far and the mean with them.
-        size_t far = 0;
-        double total = 0;
-        for (size_t i = 0; i < ref.px.size(); i += 3) {
-            int worst = 0;
-            for (size_t c = 0; c < 3; ++c) {
-                const int d = std::abs(ref.px[i + c] - frame.px[i + c]);
-                worst = std::max(worst, d);
-                total += d;
-            }
-            far += worst > 24;
-        }
-        const double mean = total / static_cast<double>(ref.px.size());
-        const size_t blocks = ref.px.size() / 3;
-        if (far <= blocks / 500 && mean <= 0.75) continue;
+        const Difference diff = compare(ref, frame);
+        if (diff.accepted()) continue;
         const std::filesystem::path seen = std::filesystem::temp_directory_path() / ("pursuit-" + scene.name + "-seen.png");
+        const std::filesystem::path marked = std::filesystem::temp_directory_path() / ("pursuit-" + scene.name + "-far.png");
         write_rgb(seen, frame);
-        ADD_FAILURE() << far << " blocks far from the reference picture " << ref_file << ", mean difference " << mean
-                      << "; the frame drawn is " << seen;
+        write_rgb(marked, diff.marks);
+        ADD_FAILURE() << diff.far << " blocks far from the reference picture " << ref_file << diff.where(block)
+                      << ", mean difference " << diff.mean << "; the frame drawn is " << seen
+                      << "; the far blocks are red in " << marked;
     }
 }
 
